The two benchmarks that draw whole frames, the team deathmatch one and the battle royale one, report a single average per frame. That average does not say whether the time goes into drawing the scene or into ending the frame with its swap, and it smooths out an occasional long frame that a player would notice as a stutter. Both benchmarks should also report, in milliseconds, the average of each of those two parts, plus the median, 99th percentile and longest frame. The frame that warms up the scene must stay out of these figures.

Frame is what both scene benchmarks time. It calls BeginDrawing, DrawScene and EndDrawing and returns nothing, and each measured loop calls it once per iteration. Google Benchmark therefore sees an iteration as one opaque block and divides the total by the iteration count. The result is a wall time and a CPU time per frame, both of them averages.

The first thing this loses is where the time goes. DrawScene does the work on the CPU side: it walks the world, poses the characters and issues the draw calls. EndDrawing flushes what is still batched, swaps the buffers and polls input. When the GPU or the driver is the bottleneck, the wait probably shows up mostly in EndDrawing, although a driver is free to block inside a draw call too. Someone who sees the frame get slower needs to know which half grew before deciding what to look at, and the present figures cannot tell them.

The second loss is the shape of the distribution. Take a run of 100 frames in which 99 take 4 ms, of which 3 ms is drawing and 1 ms is ending the frame, and one frame takes 54 ms because its EndDrawing lasts 51 ms. The present benchmark reports 450 ms over 100 frames, which is 4.5 ms. That looks like a scene that is slightly slow throughout, while it is really a fast scene with one stall.

With the new figures the same run gives draw_ms 3, end_ms 1.5, p50_ms 4, p99_ms 4 and max_ms 54. The typical frame and the stall are now both readable, and the gap between 1 ms and 1.5 ms in end_ms points at the half where the stall sits. If two of the 100 frames take 54 ms, the mean is 5 ms and p99_ms becomes 54, so the 99th percentile reacts once long frames are more than one in a hundred.

The obvious smaller step is to let Google Benchmark time only DrawScene, using PauseTiming and ResumeTiming around EndDrawing. I reject it because it changes what the existing time columns mean, so earlier results could no longer be compared, and because the swap is a real part of a frame. User counters add columns next to the existing ones and leave the benchmark names and the timed loop's meaning as they are.

So Frame takes three readings of steady_clock and returns the two durations as a FrameCost. The first runs from before BeginDrawing to the return of DrawScene, and the second covers EndDrawing alone. The two add up to the whole frame with no gap, since the middle reading ends one and starts the other. A monotonic clock is the right choice here, because a wall-clock adjustment during a run would otherwise produce a nonsensical longest frame. Three clock readings per frame should be negligible in a benchmark whose unit is the millisecond.

A small class, FrameTimes, collects these costs. It keeps running sums for the two averages and a list of whole-frame durations for the order statistics. The list is necessary because a median or a percentile cannot be derived from sums. Growing a vector inside the measured loop would add a reallocation to some iterations, so the constructor reserves max_iterations entries, which the state knows before the loop starts. At frame times of milliseconds the list stays small.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted list. I avoid multiplying by 0.99 and rounding up, because a rounding error there can move the rank by one. For 100 frames the 99th percentile is index 98 and the median is index 49. For a single frame both come out as index 0, so a very short run still reads inside the list. With an even count the median is the lower of the two middle frames, which is good enough for this purpose and always a frame that really occurred.

An empty list needs care, since Report would otherwise divide by zero and call back() on an empty vector. It returns early in that case and sets no counters. Google Benchmark may also call the same function several times with growing iteration counts until the minimum time is reached. FrameTimes is a local object created in each call, so every call starts from nothing and the reported figures belong to one run only.

The frame drawn before each loop needs no special handling. In the team deathmatch benchmark it bakes the map, and in the battle royale one it plays the same warm-up role. Both calls sit outside the loop and simply discard the returned cost, so a bake cannot turn up as the longest frame. Report runs after the loop, where the library's timer has already stopped, so the sort costs the measurement nothing.

There is no assertion to write against real timings, because they depend on the machine. What can be checked on any run is consistency: draw_ms plus end_ms should come close to the reported wall time per iteration, and p50_ms, p99_ms and max_ms must never decrease in that order. The opening comment should also explain the new columns, since their short names are all that a reader of the output gets.

@@ -2,10 +2,17 @@
 // team deathmatch at 960x540 with no other player and with 31 others walking in view,
 // per quality level; the battle royale with its vehicles, riders, loot and zone wall; and
 // the per-frame animation step of a full World. One hidden window serves them all.
+// The frame benchmarks also report, in milliseconds, the mean time spent drawing (draw_ms)
+// and ending the frame (end_ms), and the median, 99th percentile and longest whole frame
+// (p50_ms, p99_ms, max_ms), which show the stalls that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../tools/sceneview.h"
 #include "gfx/gfx.h"
@@ -28,6 +35,54 @@
   return ok;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double Millis(FrameClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The two parts of one frame: everything up to the return of DrawScene, and EndDrawing
+// (the last batch, the swap and the input poll).
+struct FrameCost {
+  FrameClock::duration draw{}, end{};
+};
+
+// Collects the cost of every measured frame and reports it as counters of the benchmark.
+class FrameTimes {
+ public:
+  // Reserves room for all frames, so the list never grows inside the measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const FrameCost& cost) {
+    draw_ += cost.draw;
+    end_ += cost.end;
+    frames_.push_back(cost.draw + cost.end);
+  }
+
+  // Call after the loop; sets no counters when no frame was measured.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double n = static_cast<double>(frames_.size());
+    state.counters["draw_ms"] = Millis(draw_) / n;
+    state.counters["end_ms"] = Millis(end_) / n;
+    state.counters["p50_ms"] = Millis(Percentile(50));
+    state.counters["p99_ms"] = Millis(Percentile(99));
+    state.counters["max_ms"] = Millis(frames_.back());
+  }
+
+ private:
+  // Nearest-rank percentile (1..100) of the sorted, non-empty list.
+  FrameClock::duration Percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  FrameClock::duration draw_{}, end_{};
+  std::vector<FrameClock::duration> frames_;
+};
+
 // The first-person rifle scene, plus `others` players of both teams walking in a band
 // 10 to 40 m ahead of the camera.
 std::unique_ptr<SceneShot> Crowd(int others) {
@@ -43,10 +98,13 @@
   return sc;
 }
 
-void Frame(SceneShot& sc) {
+FrameCost Frame(SceneShot& sc) {
+  const auto start = FrameClock::now();
   BeginDrawing();
   DrawScene(sc.world, sc.view, sc.fx, sc.hud, sc.now);
+  const auto drawn = FrameClock::now();
   EndDrawing();
+  return {drawn - start, FrameClock::now() - drawn};
 }
 
 // Arguments: quality level, other players.
@@ -55,7 +113,9 @@
   RenderSetQuality(static_cast<int>(state.range(0)));
   auto sc = Crowd(static_cast<int>(state.range(1)));
   Frame(*sc);  // bakes the map
-  for (auto _ : state) Frame(*sc);
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(Frame(*sc));
+  times.Report(state);
   RenderSetQuality(2);
 }
 BENCHMARK(BM_SceneFrame)
@@ -76,8 +136,10 @@
     l.pos = sc->world.vehicles[0].pos + Vec3{-10 + 0.5f * static_cast<float>(k), 0, 6};
     sc->world.loot.push_back(l);
   }
-  Frame(*sc);
-  for (auto _ : state) Frame(*sc);
+  Frame(*sc);  // bakes the map
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(Frame(*sc));
+  times.Report(state);
 }
 BENCHMARK(BM_SceneBattleRoyale)->Unit(benchmark::kMillisecond)->MinTime(2);
 
